The key state for mouse buttons can disagree with the mouse. If the user presses the left button in a window and releases it where no window can take the message, for instance over the desktop or over a disabled window, GetKeyState keeps reporting the button as down. The middle button's key state never changes, although mouse messages do carry MK_MBUTTON. We want the state of the left, right and middle buttons to follow presses and releases even when no window gets a message, still in queue order. The messages that windows receive must stay as they are.

Today the only thing that changes a button's key state is the callback that travels with a posted message. PostMouseEvent builds it from buttonKey and down just before the call to PostInputMessage, so it exists only for an event that has passed every earlier check. Apart from the test for a synthetic move, four checks return before that point: no target under the pointer, a target that does not accept input, a target without a record or client widget, and an event that leaves message at 0. Each of them drops the state change together with the message.

For a move this is harmless, because a move changes no button. For a release it is wrong. Take a left press inside a window with no capture set. It is posted as WM_LBUTTONDOWN, and reading it runs SetKeyDown(VK_LBUTTON, true). The user then drags onto the desktop and releases there. The position is outside the widget, WindowFromScreenPoint gives 0, and the function returns at the first check. Nothing ever calls SetKeyDown(VK_LBUTTON, false), so GetKeyState keeps the 0x8000 bit until a later left release reaches a window that accepts it. The same happens when the press handler opens something modal that disables the window before the button comes up.

The middle button has the same problem in a more permanent form. The switch handles Qt::LeftButton and Qt::RightButton, so a middle press leaves both message and buttonKey at 0 and the function returns. The flags below do set MK_MBUTTON while that button is held, so a program can see it in the wParam of a mouse move and still be told by GetKeyState(VK_MBUTTON) that it is up. I don't want to start sending middle-button messages: the interface has no constants for them, and the need is only for the state to be right.

The state change therefore has to be worked out from the event alone, before the receiver is known. ButtonStateChange does that: it returns a callback for a press, a double click or a release of one of the three buttons, and an empty function for anything else. I test for those event types explicitly instead of treating everything that is not a release as a press, so a move can never mark a button as down, whatever its button field holds.

The obvious shortcut is to call SetKeyDown directly at the early returns, but that breaks the ordering. If the WM_LBUTTONDOWN is still unread when the release is refused, a direct call sets the state to up at once, and then the program reads the press and its callback sets it back to down, so the button is stuck again. PostInputState is declared for this case: a change of input state with no message, applied in its turn in the queue. With it, the release from the example queues SetKeyDown(VK_LBUTTON, false) behind the press, and the state ends as up. A middle press queues SetKeyDown(VK_MBUTTON, true) and no message.

Each of those four early returns now goes through PostStateOnly, which does nothing when the callback is empty. Refused moves therefore still leave the queue untouched. When a message is posted, the same callback goes to PostInputMessage as before, so a button event queues its state change once, either with the message or alone, and never both.

Presses follow the same rule as releases. A left press on a disabled window now marks VK_LBUTTON as down once the queue reaches it, and its release marks it as up. I considered passing on only the refused releases, but then a button held over a disabled window would be reported as up while it is physically down, which is the same disagreement in the other direction. A release without a recorded press only sets an up button to up again.

With the callback built early, the switch only has to choose the message, so buttonKey and down disappear from it. The choice between double-click and plain button-down still depends on CS_DBLCLKS, and the left and right messages are the same constants. The comment about other buttons has to change, because a middle event no longer posts nothing at all, and the description at the top should mention the second route through the queue.

A test should press left in a window, disable that window, release, and read the queue: GetKeyState(VK_LBUTTON) must end without the 0x8000 bit and no WM_LBUTTONUP may appear. Running it once with the press already read and once with it unread pins down the ordering. A second test should send a middle press and release, and check that VK_MBUTTON goes down and up as the queue is read, with no message returned. How the queue wakes for a bare state entry still has to be checked; it probably applies it while looking for the next message.

@@ -3,7 +3,8 @@
  * the capture window, or else the window under the pointer. The event's type and button then
  * choose the message, the held buttons and modifiers fill wParam, and the position is mapped to
  * the receiver's client area. PostInputMessage queues the result with a callback that updates the
- * button state.
+ * button state. When no window gets a message for a press or release, PostInputState queues the
+ * state change alone, so that GetKeyState does not keep reporting a released button as down.
  */
 #include "platform/window/mouse_input.h"
 
@@ -13,8 +14,33 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The key-state change that a press or release brings; empty for a move and for a button without a
+// virtual key.
+std::function<void()> ButtonStateChange(const QMouseEvent& event) {
+    const bool down = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    if (!down && event.type() != QEvent::MouseButtonRelease) return {};
+    int key = 0;
+    if (event.button() == Qt::LeftButton) key = VK_LBUTTON;
+    if (event.button() == Qt::RightButton) key = VK_RBUTTON;
+    if (event.button() == Qt::MiddleButton) key = VK_MBUTTON;
+    if (!key) return {};
+    return [key, down] { SetKeyDown(key, down); };
+}
+
+// Queues a state change that no message carries. It waits its turn because the press before it may
+// still be unread.
+void PostStateOnly(std::function<void()> change) {
+    if (change) PostInputState(std::move(change));
+}
+
+}  // namespace
 
 void PostMouseEvent(HWND hwnd, QWidget* widget, QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
@@ -22,45 +48,46 @@
     // The position is noted before this test, so a swallowed synthetic move still updates it.
     if (event->type() == QEvent::MouseMove && TakeSyntheticMove(global)) return;
 
+    // Settled before the receiver, since the button changes state even if no window is told.
+    std::function<void()> onRetrieve = ButtonStateChange(*event);
+
     HWND target = GetCapture();
     if (!target) {
         // Qt keeps sending moves to the pressed widget while a button is held, so the pointer may
         // be outside `widget`.
         target = widget->rect().contains(event->position().toPoint()) ? hwnd : WindowFromScreenPoint(global);
-        if (!target) return;
+        if (!target) return PostStateOnly(std::move(onRetrieve));
         if (event->type() == QEvent::MouseMove) PointerOverWindow(target);
     }
-    if (!AcceptsInput(target)) return;
+    if (!AcceptsInput(target)) return PostStateOnly(std::move(onRetrieve));
     Window* w = FindWindowRecord(target);
-    if (!w || !w->clientWidget) return;
+    if (!w || !w->clientWidget) return PostStateOnly(std::move(onRetrieve));
 
     const bool dblclks = w->cls && (w->cls->wc.style & CS_DBLCLKS);
     UINT message = 0;
-    int buttonKey = 0;
-    bool down = false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             // Without CS_DBLCLKS the second press arrives as a plain button-down.
             const bool dbl = event->type() == QEvent::MouseButtonDblClick && dblclks;
             if (event->button() == Qt::LeftButton)
-                message = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, buttonKey = VK_LBUTTON;
+                message = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
             else if (event->button() == Qt::RightButton)
-                message = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, buttonKey = VK_RBUTTON;
-            down = true;
+                message = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
             break;
         }
         case QEvent::MouseButtonRelease:
             if (event->button() == Qt::LeftButton)
-                message = WM_LBUTTONUP, buttonKey = VK_LBUTTON;
+                message = WM_LBUTTONUP;
             else if (event->button() == Qt::RightButton)
-                message = WM_RBUTTONUP, buttonKey = VK_RBUTTON;
+                message = WM_RBUTTONUP;
             break;
         case QEvent::MouseMove: message = WM_MOUSEMOVE; break;
         default: break;
     }
-    // Other buttons, such as the middle one, leave `message` at 0 and post nothing.
-    if (!message) return;
+    // Other buttons leave `message` at 0 and post no message; the middle one still changes the
+    // state of VK_MBUTTON.
+    if (!message) return PostStateOnly(std::move(onRetrieve));
 
     WPARAM flags = 0;
     if (event->buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
@@ -70,8 +97,6 @@
     if (event->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
 
     const QPoint client = w->clientWidget->mapFromGlobal(global);
-    std::function<void()> onRetrieve;
-    if (buttonKey) onRetrieve = [buttonKey, down] { SetKeyDown(buttonKey, down); };
     // With capture the pointer can be left of or above the client area: x = -5 travels as the word
     // 0xFFFB.
     PostInputMessage(target, message, flags, MAKELONG(static_cast<WORD>(client.x()), static_cast<WORD>(client.y())),
